`LastGranule` reports no granule position when the stream's last page starts more than 196,150 bytes before the end of the file. A long trailing tag, or another stream whose pages run on after this one, is enough to cause that, although the page itself is intact. The last granule should also be found in such files, as long as the page starts within the last 8 MiB. The search must stay bounded, so that a large file without a usable page is not read from end to end. Ordinary files should still need just one small read.

`LastGranule` tries two windows, both anchored at the end of the file. The first holds 16,384 bytes and the second holds `2 * MaxPageSize + 65536`, which is 196,150 bytes because `MaxPageSize` is 65,307. If neither window contains a matching page, the function returns `NoGranule`. The comment describes the second window as covering the largest page behind trailing tags, but that only holds while those tags are modest. An embedded picture in a trailing tag can exceed the window by itself, and so can the remaining pages of a longer stream multiplexed with this one.

The caller in the Opus and Vorbis tag code asks for the last granule by serial, presumably to work out the duration. For such a file it gets the same answer as for a stream with no granule at all, so I expect the duration is lost there. The page is sound and simply lies further back than the function looks.

The smallest change would be a third, larger window in the list. I don't like it, because each window starts again from the end of the file: it would read and scan everything the earlier windows had already rejected, and it would hold the whole window in memory at once. Walking backwards block by block suits the job better. Each step only examines page starts that have not been examined yet, and the largest buffer is one block plus the overlap, 262,144 + 65,306 bytes. The first block stays at 16,384 bytes, so a file whose last page lies there still needs one read of the same size as today.

The delicate part is the boundary between blocks. I keep `tried`, the position from which every possible page start has been examined, and let the next block cover the starts before it. A page that starts at `tried - 1` may extend `MaxPageSize - 1` bytes beyond `tried`, so the read has to end there or at the end of the file, whichever comes first. Without that overlap, `PageInBuffer` would see a truncated page and return 0, and the page would be missed. The scan itself begins below `tried`, so the overlap serves only to complete pages and is not searched twice.

Take a file of 1,000,000 bytes whose last matching page starts at 699,000, is 4,000 bytes long and carries a granule. Today the windows start at 983,616 and 803,850, neither reaches the page, and the result is `NoGranule`. With the walk, the first two blocks start at 983,616 and 721,472. The third starts at 459,328 and is read up to 786,778, so the page is found at buffer position 239,672 and its granule is returned. If the page started at 721,000 and were 5,000 bytes long, it would cross the boundary at 721,472, and the same third read would still hold all of it.

The walk needs a limit, because a damaged or foreign file may have no usable page and can be very large. I choose 8 MiB, which leaves room for sizeable pictures in trailing tags while keeping the failing case affordable. The cost is that a file with no match now reads up to 8 MiB plus the overlaps before giving up. An empty file skips the loop and still returns `NoGranule`. For a file shorter than the limit, `limit` is 0 and the walk ends at the beginning of the file.

Results that are found today do not change. The first two blocks together reach back 278,528 bytes, more than the old second window, and candidates are still tried from the end backwards, so the page nearest the end wins as before. The visible difference is that some files which gave `NoGranule` now give a granule. That includes a chained file where a later stream with another serial follows the requested one.

A test should place a valid page behind more than 196,150 bytes of padding and expect its granule. It should also pin a page that straddles a block boundary, ideally one of `MaxPageSize` bytes starting at `tried - 1`, since an overlap that is one byte short would fail only there. A page that starts more than 8 MiB before the end should still give `NoGranule`, and a page inside the first block should give the same value as now.

@@ -98,6 +98,15 @@
     crc = CrcUpdate(crc, Zeros, 4);
     return CrcUpdate(crc, Page.data() + 26, Page.size() - 26);
 }
+
+// How LastGranule walks backwards from the end of the file. A small block
+// finds the last page of nearly every file; the larger ones after it look
+// behind long trailing tags and the later pages of other streams. The walk
+// gives up GranuleSearchLimit bytes before the end, so that a large file
+// without a usable page is not read as a whole.
+constexpr int64_t FirstSearchBlock = 16384;
+constexpr int64_t NextSearchBlock = 256ll << 10;
+constexpr int64_t GranuleSearchLimit = 8ll << 20;
 
 // A page inside a buffer at Pos; its length, or 0 when there is none.
 int64_t PageInBuffer(std::span<const uint8_t> Buf, size_t Pos) {
@@ -315,14 +324,19 @@
 
 uint64_t LastGranule(TStream& S, uint32_t Serial) {
     const int64_t size = S.Size();
-    // A small window finds the last page of nearly every file; the second
-    // covers the largest possible page behind trailing tags.
-    for (int64_t window : {int64_t(16384), 2 * MaxPageSize + 65536}) {
-        const int64_t n = std::min(size, window);
-        if (S.Seek(size - n) != size - n) return NoGranule;
-        std::vector<uint8_t> buf = S.ReadBytes(n);
-        // From the last position where four bytes still fit, backwards.
-        for (size_t pos = buf.size() < 4 ? 0 : buf.size() - 3; pos-- > 0;) {
+    const int64_t limit = size - std::min(size, GranuleSearchLimit);
+    int64_t block = FirstSearchBlock;
+    // Every position from tried on has been looked at as the start of a page.
+    for (int64_t tried = size; tried > limit;) {
+        const int64_t start = std::max(limit, tried - block);
+        // A page that starts just before tried can reach far beyond it, so
+        // the read goes on for as long as the largest page may need.
+        const int64_t end = std::min(size, tried + MaxPageSize - 1);
+        if (S.Seek(start) != start) return NoGranule;
+        std::vector<uint8_t> buf = S.ReadBytes(end - start);
+        // From the last untried position where four bytes still fit, backwards.
+        const size_t fitting = buf.size() < 4 ? 0 : buf.size() - 3;
+        for (size_t pos = std::min(fitting, (size_t)(tried - start)); pos-- > 0;) {
             if (buf[pos] != 'O' || std::memcmp(buf.data() + pos, "OggS", 4) != 0) continue;
             const int64_t len = PageInBuffer(buf, pos);
             if (len == 0) continue;
@@ -331,7 +345,8 @@
             const uint64_t g = Le64(p.data() + 6);
             if (g != NoGranule) return g;
         }
-        if (n == size) break;
+        tried = start;
+        block = NextSearchBlock;
     }
     return NoGranule;
 }
